The rasteriser tests judge fills mostly by total painted area and a handful of hand-picked pixels. A fill that puts coverage in the wrong pixel, loses a sample row along a slanted side or paints a pixel twice can still pass. Check where coverage lands, pixel by pixel, against an expectation worked out independently of the scan converter. Do this for the circles, the figure eight, a slanted shape cut by a clip, and self-crossing, overlapping and very thin polygons under the three fill rules. The existing checks stay, and the rasteriser itself does not change.

The circle test fills an ellipse and compares painted_area() with the area of the flattened outline. That is one number for the whole shape. It says how much coverage was painted and nothing about where it went. A fill displaced by a whole pixel, or one that moves coverage from one side of the outline to the other, produces the same sum.

The tolerance also grows with the shape. The circle check allows 0.002 of the outline area plus 0.1. For the radius of 71.7 the circle covers about 16150 pixels, so roughly 32 pixels' worth of coverage may be wrong before the check notices. Damage along an edge, such as a dropped sample row, fits easily inside that margin.

The other tool is coverage_at(), which looks up a single pixel. It returns the coverage of the first run that contains the pixel, so a second run over the same pixel stays hidden. The figure-eight test asks for four pixels, and each of them is either completely filled or completely empty. None of them lies on a diagonal, although the diagonals are the interesting part of that shape.

A concrete pixel shows the gap. The left loop of the figure eight is bounded on the right by the line x = y for y below 30. In pixel (20, 20) with four sample rows, the covered widths are 0.125, 0.375, 0.625 and 0.875, which average to one half, or 127.5 of 255. Today the test accepts 0, 127 or 255 there, because it never looks. With a per-pixel comparison only a value close to 127.5 passes.

The clip test has the same weakness. Its ellipse of radius 50 covers the clip rectangle completely, so every painted run is expected to be 255. That proves the clip limits the fill, but no partially covered pixel and no slanted side ever meets the clip.

What I want is a reference the fill can be compared with. rasteriser.h defines the result plainly: each pixel row is sampled at `oversampling` sample rows, and the covered width of each sample row is summed exactly per pixel. That definition is short enough to write down directly in doubles. reference_coverage() intersects every polygon side with the centre of each sample row, sorts the crossings, applies the fill rule and adds the covered widths. It is slow, but the targets are at most 200 pixels square.

I could call walk_crossings() from the header for the fill rule. I decide against it, because the fill probably goes through the same template, and a mistake in it would then appear on both sides and cancel out. Writing the three rules again takes one expression, and it keeps the reference independent. Stored expected images are the other option, but they would only freeze today's output without saying why it is right.

The boundary convention has to agree with the scan converter. An edge whose top lies on a sample centre includes that row, and one whose bottom lies on it excludes it. Testing whether exactly one end satisfies `y <= centre` gives precisely that, for both directions of travel, and it skips level sides without a special case. I also keep the new coordinates away from sample centres at the top and bottom of each shape, so float rounding cannot decide whether a row belongs to it.

Polygons come from two sources. For the new straight shapes the test states the corners once and uses them for both the path and the reference. For circles the reference has to use the flattened polyline, since the circle itself differs from it by up to the flatness. flattened() collects the vertices into closed polygons by the end-of-polyline flag. polygon_area() already does that splitting inside its own loop, so I let it use the shared function; it still computes the same shoelace sum over the same closed polylines.

The tolerance needs care. Coverage is reduced to a byte and the edges are stored as floats, so demanding equality would test rounding and not placement. I allow 4 levels of 255. With 16 sample rows, one full sample row in a pixel is worth about 16 levels, so losing one is still detected. Unlike the area tolerance, this bound does not grow with the size of the shape.

Painting itself also deserves a check. painted_map() expands the runs into one value per pixel, reports a run that leaves the target, and expects each pixel to be painted at most once. A painter that blends would darken or lighten an edge pixel if two runs overlapped there, so this is a real requirement and not a detail of the recording.

The polygons in the new test are chosen so that the rules matter. The five-pointed star winds twice around its middle, so non-zero fills it and even-odd leaves it empty. The two triangles run in opposite directions, so their overlap has winding zero and stays empty under non-zero as well. The slivers are thinner than a pixel, one steep and one shallow, which puts both sides into the same pixel for many sample rows. Running them with 3, 4 and 16 sample rows includes a count that is not a power of two.

For the clip I use a quadrilateral whose four slanted sides cut the four corners of the 20 to 40 by 30 to 50 rectangle. At y = 30.5 its sides cross at about x = 23.2 and x = 37.5, so pixel (20, 30) must be empty while the middle of that row is full. The present ellipse gives 255 at both places. The corners of the quadrilateral all lie outside the clip, so its sides also have to be scanned correctly from a start beyond it.

When a comparison fails, it should be readable. Thousands of separate failures would bury the cause, so expect_reference_coverage() reports only the worst pixel with its position, the fill rule and the oversampling. Masks and strokes keep their own checks: a mask would need a second set of intervals in the reference and a stroke needs a union of capsules, and neither is required to pin down where a plain fill puts its coverage.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -62,6 +64,26 @@
     return 0;
 }
 
+// The painted coverage (0..255) of every pixel of a w x h target, row by row. Runs stay
+// inside the target and paint no pixel twice.
+std::vector<int32_t> painted_map(int32_t w, int32_t h)
+{
+    std::vector<int32_t> map(size_t(w * h), -1);
+    for (const painted& p : g_painted) {
+        if (p.from < 0 || p.to > w || p.row < 0 || p.row >= h) {
+            ADD_FAILURE() << "run " << p.from << ".." << p.to << " outside the target, row " << p.row;
+            continue;
+        }
+        for (int32_t x = p.from; x < p.to; ++x) {
+            int32_t& cell = map[size_t(p.row * w + x)];
+            EXPECT_EQ(cell, -1) << "painted twice: " << x << ", " << p.row;
+            cell = int32_t(p.coverage >> 24);
+        }
+    }
+    std::replace(map.begin(), map.end(), -1, 0);
+    return map;
+}
+
 std::vector<coverage_span> row_spans(rasteriser& r, int32_t row, uint32_t rule = fill_rule_non_zero)
 {
     r.sort_edges();
@@ -77,20 +99,100 @@
     return out;
 }
 
+// Polygons in device pixels, each closed from its last point to its first.
+using polygon_set = std::vector<std::vector<point2>>;
+
+// The path's polylines as closed polygons.
+polygon_set flattened(const rasteriser& r)
+{
+    polygon_set out;
+    bool open = false;
+    for (const path_vertex& v : r.vertices()) {
+        if (!open)
+            out.emplace_back();
+        out.back().push_back({v.x, v.y});
+        open = (v.flags & 1) == 0;
+    }
+    return out;
+}
+
+void add_polygons(rasteriser& r, const polygon_set& polygons)
+{
+    for (const std::vector<point2>& polygon : polygons) {
+        r.move_to(polygon[0]);
+        for (size_t i = 1; i < polygon.size(); ++i)
+            r.line_to(polygon[i]);
+        r.close_path();
+    }
+}
+
 // Area of the path's closed polylines (shoelace formula).
 double polygon_area(const rasteriser& r)
 {
     double twice = 0;
-    const array<path_vertex>& v = r.vertices();
-    int32_t start = 0;
-    for (int32_t i = 0; i < v.count; ++i) {
-        bool last = (v[i].flags & 1) || i + 1 == v.count;
-        const path_vertex& next = last ? v[start] : v[i + 1];
-        twice += double(v[i].x) * next.y - double(next.x) * v[i].y;
-        if (last)
-            start = i + 1;
+    for (const std::vector<point2>& polygon : flattened(r)) {
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const point2& a = polygon[i];
+            const point2& b = polygon[(i + 1) % polygon.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
     }
     return std::fabs(twice) / 2;
+}
+
+// The coverage (0..1) of every pixel of a w x h target by the definition of a fill: the
+// covered width of each sample row, taken at its centre, averaged over the pixel row.
+// Shares no code with the rasteriser on purpose. The clip is in pixels.
+std::vector<double> reference_coverage(const polygon_set& polygons, uint32_t rule, int32_t oversampling,
+                                       const rect& clip, int32_t w, int32_t h)
+{
+    std::vector<double> map(size_t(w * h), 0.0);
+    for (int32_t s = clip.y0 * oversampling; s < clip.y1 * oversampling; ++s) {
+        double y = (s + 0.5) / oversampling;
+        std::vector<std::pair<double, int32_t>> crossings;  // x, winding
+        for (const std::vector<point2>& polygon : polygons) {
+            for (size_t i = 0; i < polygon.size(); ++i) {
+                const point2& a = polygon[i];
+                const point2& b = polygon[(i + 1) % polygon.size()];
+                if ((a.y <= y) != (b.y <= y))
+                    crossings.push_back({a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), a.y <= y ? 1 : -1});
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        int32_t winding = 0;
+        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+            winding += crossings[i].second;
+            if (rule != fill_rule_hull && !(rule == fill_rule_even_odd ? i % 2 == 0 : winding != 0))
+                continue;
+            double from = std::max(crossings[i].first, double(clip.x0));
+            double to = std::min(crossings[i + 1].first, double(clip.x1));
+            for (int32_t x = int32_t(from); x < to; ++x)
+                map[size_t(s / oversampling * w + x)] +=
+                    (std::min(to, x + 1.0) - std::max(from, double(x))) / oversampling;
+        }
+    }
+    return map;
+}
+
+// Compares the painted runs with the reference pixel by pixel. The 4 levels of 255 are
+// for rounding; one sample row of 16 is worth about 16 levels.
+void expect_reference_coverage(const canvas_fixture& c, const polygon_set& polygons, uint32_t rule,
+                               int32_t oversampling, const rect& clip)
+{
+    int32_t w = c.target.width, h = c.target.height;
+    std::vector<int32_t> got = painted_map(w, h);
+    std::vector<double> want = reference_coverage(polygons, rule, oversampling, clip, w, h);
+    double worst = 0;
+    int32_t at = 0;
+    for (int32_t i = 0; i < w * h; ++i) {
+        double error = std::fabs(got[size_t(i)] - 255 * want[size_t(i)]);
+        if (error > worst) {
+            worst = error;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, 4) << "pixel " << at % w << ", " << at / w << " rule " << rule << " oversampling "
+                        << oversampling;
 }
 
 TEST(rasteriser, filled_circle_covers_its_area)
@@ -111,6 +213,7 @@
                 double outline = polygon_area(r);
                 EXPECT_NEAR(painted_area(), outline, 0.002 * outline + 0.1)
                     << "radius " << radius << " oversampling " << oversampling;
+                expect_reference_coverage(c, flattened(r), fill_rule_non_zero, oversampling, {0, 0, 200, 200});
                 double area = 3.14159265358979 * radius * radius;
                 if (flatness < 0.1f && radius > 10) {
                     EXPECT_NEAR(painted_area(), area, area * 0.005) << "radius " << radius;
@@ -207,6 +310,32 @@
         EXPECT_EQ(coverage_at(20, 30), 255u) << rule;
         EXPECT_EQ(coverage_at(30, 20), 0u) << rule;
         EXPECT_EQ(coverage_at(30, 40), 0u) << rule;
+        const polygon_set eight = {{{10, 10}, {50, 50}, {50, 10}, {10, 50}}};
+        expect_reference_coverage(c, eight, rule, 4, {0, 0, 100, 100});
+    }
+}
+
+TEST(rasteriser, slanted_polygons_match_the_reference)
+{
+    const polygon_set cases[] = {
+        // A five-pointed star drawn in one go: its middle is wound twice.
+        {{{50.3, 8.2}, {75.9, 87.1}, {8.7, 38.4}, {91.8, 38.9}, {24.6, 87.3}}},
+        // Overlapping triangles drawn opposite ways round: the overlap has winding 0.
+        {{{12.4, 10.7}, {80.2, 33.6}, {30.9, 75.3}}, {{88.1, 20.4}, {22.7, 50.2}, {70.6, 90.8}}},
+        // Slivers thinner than a pixel, one steep and one shallow.
+        {{{20.2, 5.3}, {20.9, 5.6}, {33.4, 92.7}}, {{5.1, 60.4}, {95.3, 71.9}, {95.2, 72.6}}},
+    };
+    for (const polygon_set& polygons : cases) {
+        for (int32_t oversampling : {3, 4, 16}) {
+            for (uint32_t rule : {fill_rule_hull, fill_rule_even_odd, fill_rule_non_zero}) {
+                canvas_fixture c;
+                rasteriser r(100, 100, with_oversampling(oversampling));
+                r.begin_path();
+                add_polygons(r, polygons);
+                r.fill_path(c.view, c.paint, record_painter, rule);
+                expect_reference_coverage(c, polygons, rule, oversampling, {0, 0, 100, 100});
+            }
+        }
     }
 }
 
@@ -229,6 +358,14 @@
         EXPECT_EQ(p.coverage >> 24, 255u);
     }
     EXPECT_NEAR(painted_area(), 400, 0.01);
+
+    // Slanted sides that cut the clip's four corners, from points outside it.
+    const polygon_set slanted = {{{12.3, 38.1}, {31.7, 24.6}, {47.9, 41.2}, {27.4, 55.3}}};
+    g_painted.clear();
+    r.begin_path();
+    add_polygons(r, slanted);
+    r.fill_path(c.view, c.paint, record_painter, fill_rule_non_zero);
+    expect_reference_coverage(c, slanted, fill_rule_non_zero, 16, {20, 30, 40, 50});
 
     // Narrowing intersects; a clip beside the target is empty and paints nothing.
     r.clip_to({30, 0, 100, 100}, false);
